Copying the picture fails at once if another program happens to have the clipboard open at that moment. With Ctrl+C or the menu's copy item the user is not told, and pastes whatever was on the clipboard before.

A clipboard that is busy only briefly should not make a copy fail. If a copy asked for by key or menu still fails, the user should get a warning as for a failed save, unless the control already shows why it cannot draw. WM_COPY must keep answering TRUE or FALSE without any dialog. Holding Ctrl+C down should copy once.

Copy draws a smooth picture, turns it into a DIB and then calls OpenClipboard exactly once. If that call is refused, isTaken stays false, the memory is freed and the function returns FALSE. OpenClipboard is refused whenever another window has the clipboard open, and this is an ordinary situation: clipboard managers and remote desktop sessions open it for a moment after a change. One refusal is therefore no evidence that the copy cannot work.

The second half of the problem is what happens to that FALSE. For WM_COPY it is returned to the sender, which is right. PressCharacter calls Copy for character 3 and discards the result, and OpenMenu does the same for copyItem. The user sees nothing and later pastes older content. AskForFile, by contrast, already shows a message box when SavePicture returns anything but 0, so the two picture commands of the same menu treat failure differently.

For the first half I want a bounded retry around OpenClipboard. Windows offers no call that waits for the clipboard to be released, so trying again after a pause is the usual method. I choose ten attempts with Sleep(20) between them, which makes nine pauses and about 180 milliseconds at most. Sleep can run somewhat longer than requested, so this is a nominal figure. That covers brief holders, and it is short enough that the window's thread, which processes nothing during the pauses, does not appear to hang.

A timer that retries later would keep the thread free, but it does not fit WM_COPY, whose sender needs the result as the return value of the message. It would also have to keep the DIB somewhere between attempts, and the class declaration has no member for that. Pumping messages while waiting is worse, because it would let other messages re-enter the control in the middle of a copy. A short blocking wait is the simplest solution that keeps the answer synchronous.

There is one case in which waiting cannot help. If a window of the same thread has the clipboard open, that thread is the one asleep, so the clipboard cannot be closed during the pauses. A host might send WM_COPY while it has the clipboard open itself. I compare the thread of GetOpenClipboardWindow with GetCurrentThreadId and give up at once when they match. If the clipboard was opened without a window, GetOpenClipboardWindow returns null, and the normal wait applies. That costs up to the full 180 milliseconds but still ends with the right answer.

The order inside Copy stays as it is. The picture is drawn and the DIB is made before the clipboard is opened, so the retries repeat neither of those steps, and this control does not keep others away from the clipboard while it draws. Only the condition that opens the clipboard changes. The line that frees the memory when isTaken is false also covers the case where all ten attempts are refused.

Take a clipboard manager that holds the clipboard for 50 milliseconds when the user presses Ctrl+C. Under the present lines, the single OpenClipboard call fails, Copy returns FALSE, PressCharacter returns true, and the clipboard keeps its earlier content. Under the new lines, the attempts at nominally 0, 20 and 40 milliseconds are refused and the one at 60 succeeds. EmptyClipboard and SetClipboardData then run, and Copy returns TRUE.

Now take a program that has stopped responding with the clipboard open. Today the copy fails immediately and the user is not told. With the new lines, all ten attempts are refused, the DIB is freed, Copy returns FALSE, and the user gets a message box titled "Copy picture". A sender of WM_COPY receives the same FALSE as today, only about 180 milliseconds later, and no box appears. A host may be sending the message from code that must not be interrupted by a dialog, so I keep the box out of Copy itself.

The box belongs where the user asks for the copy, and there are two such places. I let the menu item go through PressCharacter with the Ctrl+C character, just as startViewItem already goes through PressKey with KivoViewKey::home. That leaves one place that decides whether to warn, and the menu text already names Ctrl+C as the equivalent key. The constant controlC is local to PressCharacter now, so it moves to the top of the file, where OpenMenu and AnswerInput can use it too.

No box should appear when the view itself has failed. CKivoPlotView::Failure() gives the reason in that case, and the control paints those words in place of the plot, so a second message about the clipboard would be both redundant and misleading. PressCharacter therefore warns only while Failure() is empty. What remains is a busy clipboard, a lack of memory, or a picture that could not be drawn this once. Copy reports all of them as FALSE, so the text mentions the clipboard as a possibility and memory as another, and claims neither.

The retry makes key repeat matter. While Ctrl+C is held down, WM_CHAR keeps arriving with character 3, and today each message draws and copies the picture again. Once a copy can wait 180 milliseconds, a held key against a blocked clipboard could keep the thread busy for as long as it is down. The lParam of WM_CHAR tells whether the key was already down, which KF_REPEAT tests in its high word. AnswerInput answers such a repeat of Ctrl+C with 0 and does nothing else. Holding + or - should still zoom continuously, so the check applies to controlC alone.

Showing a message box runs a modal message loop, and the window could be destroyed while it is open. AskForFile already carries that risk. In PressCharacter, nothing follows the box but return true, and in OpenMenu the remaining conditions compare a local variable that cannot match again, so no member is touched afterwards. The save warning and the copy warning share one small helper so that both use the same icon and button. The text and title of the save warning stay exactly as they are.

The comment in Copy says that FALSE means no picture or no memory. That is already incomplete today, since a refused clipboard gives FALSE as well, so I correct it along with the change. The comment at the top of the file should also mention the short wait and who is told about a failure, because both affect anyone who sends WM_COPY from another thread.

A test can open the clipboard with a window on a second thread, close it after about 50 milliseconds, send WM_COPY meanwhile and expect TRUE with CF_DIB available. With the clipboard held throughout, WM_COPY should return FALSE and no dialog should appear. With it held by a window of the control's own thread, FALSE should come without the wait. Finally, a WM_CHAR with character 3 and the repeat bit set should leave the clipboard's sequence number unchanged, while the same message without that bit should change it.

@@ -4,8 +4,11 @@
  * AnswerOwn; whatever none of them claims comes back as nullopt, so the window procedure hands it
  * to DefWindowProc. The view calls back through the lambdas built in Events to invalidate the
  * window, set or kill the single wake timer, and send WM_NOTIFY to the parent. Pictures for
- * printing, the clipboard and files are drawn again, smooth, into m_picture, which is reused. The
- * constructor reads the window's style, text and client size, so the window must already exist.
+ * printing, the clipboard and files are drawn again, smooth, into m_picture, which is reused. A busy
+ * clipboard is waited for, but only briefly, since the window's thread stands still meanwhile. A
+ * message box reports a failed copy or save only to a user who asked by key or menu; senders of
+ * WM_COPY and KPM_SAVEPICTURE get the failure as the result. The constructor reads the window's
+ * style, text and client size, so the window must already exist.
  */
 #include "PlotControl.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr UINT_PTR wakeTimer = 1;
+// Ten tries with nine pauses between them: a copy waits about 180 milliseconds at most. That is
+// enough for programs that only look at the clipboard, and too short for the control to seem hung.
+constexpr int clipboardTries = 10;
+constexpr DWORD clipboardPause = 20; // in milliseconds
+// Ctrl+C arrives as character 3 through TranslateMessage.
+constexpr WPARAM controlC = 3;
 constexpr UINT dpiChangedAfterParent = 0x02E3; // of newer systems than the oldest one that is served
 // The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.
 enum MenuItem : UINT { copyItem = 1, saveItem, startViewItem };
@@ -63,6 +72,29 @@
     return dpi;
 }
 
+// Whether a window of this very thread has the clipboard open. Such a window cannot close it while
+// the thread sleeps, so there is no point in waiting for it.
+bool IsClipboardOpenHere() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard, which is refused as long as another window has it open. Other programs mostly
+// hold it for a moment only, so a refusal is final only after several tries. The caller closes the
+// clipboard if the result is true.
+bool OpenClipboardWhenFree(HWND window) {
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (tries == clipboardTries || IsClipboardOpenHere()) return false;
+        Sleep(clipboardPause);
+    }
+    return true;
+}
+
+// Tells the user that something asked for by key or menu has failed.
+void ShowWarning(HWND window, const wchar_t* words, const wchar_t* title) {
+    MessageBoxW(window, words, title, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 PlotControl::PlotControl(HWND window)
@@ -158,10 +190,13 @@
 LRESULT PlotControl::Copy() {
     const SKivoPlotImage image = DrawSmoothImage(m_view.Plotter(), m_picture);
     const HGLOBAL dib = image.pixels ? MakeDib(image) : nullptr;
-    // FALSE is WM_COPY's answer when there is no picture or no memory.
+    // FALSE is WM_COPY's answer when there is no picture or no memory, and when the clipboard stays
+    // busy or does not take the picture.
     if (!dib) return FALSE;
     bool isTaken = false;
-    if (OpenClipboard(m_window)) {
+    // The picture is ready by now, so waiting repeats no drawing, and the clipboard is held only for
+    // as long as it takes to hand the memory over.
+    if (OpenClipboardWhenFree(m_window)) {
         EmptyClipboard();
         isTaken = SetClipboardData(CF_DIB, dib) != nullptr; // the clipboard's from then on
         CloseClipboard();
@@ -195,8 +230,8 @@
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     // A cancelled dialog does nothing; only a failed write shows the message.
     if (GetSaveFileNameW(&dialog) && SavePicture(name) != 0)
-        MessageBoxW(m_window, L"The picture could not be written; choose another place or free memory.",
-                    L"Save picture", MB_OK | MB_ICONWARNING);
+        ShowWarning(m_window, L"The picture could not be written; choose another place or free memory.",
+                    L"Save picture");
 }
 
 // ---- Messages
@@ -227,6 +262,8 @@
         FollowStyle();
         return 0;
     case WM_COPY:
+        // The sender learns of a failure from the answer; a message box could come at a bad time for
+        // the host.
         return Copy();
     case WM_CONTEXTMENU:
         // With KPS_NOMENU the message goes to DefWindowProc, which passes WM_CONTEXTMENU on to the
@@ -286,6 +323,9 @@
     case WM_KEYDOWN:
         return PressKey(wParam) ? std::optional<LRESULT>(0) : std::nullopt;
     case WM_CHAR:
+        // A held Ctrl+C copies once. Its repeats would only copy the same picture again, and each of
+        // them would wait for a busy clipboard anew.
+        if (wParam == controlC && (HIWORD(lParam) & KF_REPEAT) != 0) return 0;
         return PressCharacter(wParam) ? std::optional<LRESULT>(0) : std::nullopt;
     default:
         return std::nullopt;
@@ -376,8 +416,6 @@
 }
 
 bool PlotControl::PressCharacter(WPARAM character) {
-    // Ctrl+C arrives as character 3 through TranslateMessage.
-    constexpr WPARAM controlC = 3;
     switch (character) {
     case '+':
         return m_view.PressKey(KivoViewKey::plus);
@@ -392,7 +430,13 @@
     case '3':
         return m_view.PressKey(KivoViewKey::xz);
     case controlC:
-        Copy();
+        // If the view has failed, the control shows the reason in place of the plot, and a message
+        // about the clipboard would only mislead.
+        if (Copy() == FALSE && m_view.Failure().empty())
+            ShowWarning(m_window,
+                        L"The picture could not be copied; another program may be using the clipboard. "
+                        L"Try again, or free memory.",
+                        L"Copy picture");
         return true;
     default:
         return false;
@@ -438,7 +482,8 @@
         static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, static_cast<int>(screen.x),
                                         static_cast<int>(screen.y), 0, m_window, nullptr));
     DestroyMenu(menu);
-    if (chosen == copyItem) Copy();
+    // The same as the key that the item names, with its warning when the copy fails.
+    if (chosen == copyItem) PressCharacter(controlC);
     if (chosen == saveItem) AskForFile();
     if (chosen == startViewItem) m_view.PressKey(KivoViewKey::home);
     // True whenever the menu was offered, chosen or not, so WM_CONTEXTMENU counts as answered.
